Calling SetRadar, SetShip, SetExitGate or SetEntryGate with the object the game already holds destroys that object and leaves the game owning a dead pointer. For the radar this is only a comment telling callers not to do it. The other three say nothing. Code that adjusts a ship or gate and hands it back should be able to do so safely. Passing the object already held should leave it alive, still owned and otherwise undisturbed. Passing a different object, or null, must keep working exactly as it does today.

All four setters hand their raw argument to the `reset` of an owning pointer. `std::unique_ptr::reset` stores the new pointer first and then deletes the object it held before. It does not check whether the two are the same. When the argument is the object already held, the member ends up storing a pointer to an object that has just been deleted, and the next replacement or the teardown deletes it a second time.

`SetRadar` admits this in its comment, "Do not pass the radar already held". `SetShip` and `SetExitGate` are worse off, because after the `reset` they run a `dynamic_cast` on the argument to refresh the typed alias. With the held ship as argument, that cast reads a deleted object, and `m_pPlayerShip` cannot be trusted afterwards. `SetEntryGate` has no alias, but it has the same ownership fault.

A concrete case: the radar at address R is held and `SetRadar(R)` is called. Today `m_pRadar` still contains R afterwards, but the radar at R has been destroyed, so any later plot into it is undefined behaviour. With the check in place the call returns before the `reset`, and `m_pRadar` contains R with the radar alive. If a different radar S is passed instead, the check is false and `reset` deletes R and takes S, as it does now.

I want the held object to be a valid argument rather than asserting against it. These functions express "this is the game's ship from now on", and that statement is already true when the ship is the current one. An assertion would only turn the comment's prohibition into a crash. Releasing the pointer and resetting it to the same value would also avoid the deletion, but the ship and exit gate would still go through clearing the alias and casting again, only to arrive at the state they started from. An early return says more directly that nothing is being replaced.

The comparison goes into a small template in the anonymous namespace, `IsAlreadyHeld`, because the same question is asked for three pointer types and the reason for asking it is best explained once. It takes two raw pointers, so each setter passes `get()` of its own member, and it needs no declaration outside this source file.

Null needs care. If the helper compared only the addresses, `SetShip(nullptr)` with no ship held would count as "already held" and would skip `ClearTargetCache`. Test scenes do call `SetShip(nullptr)` and `SetExitGate(nullptr)`, and they may rely on that clearing to start clean. The helper therefore answers false for a null `next`. With no ship held, `SetShip(nullptr)` clears the cache, the alias and the owner today, and it goes through exactly the same steps afterwards.

For a held ship or exit gate, the return comes before the cache is cleared. The cache is cleared because it may point at a sprite that is about to be deleted. When the sprite stays, that pointer remains valid, and so does the alias, which was derived from the same object when it was installed. When the object really is replaced, the order remains cache, alias, owner and then the new alias, so a destructor still cannot reach the old ship through `m_pPlayerShip`. The game's own set-up passes newly made objects, so it takes this path as before. The `SetRadar` comment has to change, since its prohibition no longer holds.

A test should install a sprite whose destructor counts its calls, pass the same pointer to `SetShip` again, and expect a count of 0 and an unchanged `GetShip()`. Passing null afterwards should bring the count to exactly 1, which also shows that ownership was kept. The same check fits `SetExitGate`. For a real `CPlayerShip`, `GetPlayerShip()` should return the same pointer before and after the repeated call. The radar and the entry gate need the equivalent check through `GetRadar()` and `GetEntryGate()`, preferably under an address checker, because a stale pointer can compare equal even when its object is gone.

@@ -34,6 +34,16 @@
 namespace {
 
 CDrovaGame* g_pGame = nullptr;
+
+// Whether next is the very object an owning pointer holds already. Resetting the owner to it would
+// delete the object and keep its address, so the setters below leave such an object in place.
+// False for null, so that removing an object always takes the setter's full path, even when
+// nothing is held.
+template <typename T>
+bool IsAlreadyHeld(const T* held, const T* next)
+{
+    return next && next == held;
+}
 
 } // namespace
 
@@ -122,13 +132,19 @@
 
 void CDrovaGame::SetRadar(CRadarFrame* radar)
 {
-    // Takes ownership and deletes the radar held before; null just removes it. Do not pass the
-    // radar already held.
+    // The radar already held stays as it is.
+    if (IsAlreadyHeld(m_pRadar.get(), radar))
+        return;
+    // Takes ownership and deletes the radar held before; null just removes it.
     m_pRadar.reset(radar);
 }
 
 void CDrovaGame::SetShip(CGameSprite* ship)
 {
+    // The ship already held stays, and with it the alias and the cache: what they point at is not
+    // deleted.
+    if (IsAlreadyHeld(m_pShip.get(), ship))
+        return;
     // The old ship may be the search's cached answer.
     ClearTargetCache();
     // Cleared before the old ship is deleted, so nothing its destructor runs can reach it through
@@ -147,6 +163,9 @@
 
 void CDrovaGame::SetExitGate(CGameSprite* gate)
 {
+    // As in SetShip, the gate already held stays with its alias and the cache.
+    if (IsAlreadyHeld(m_pExitGate.get(), gate))
+        return;
     // Same order as in SetShip: cache, alias, owner, then the new alias.
     ClearTargetCache();
     m_pExitJumpGate = nullptr;
@@ -156,5 +175,10 @@
 
 void CDrovaGame::SetEntryGate(CEntryGate* gate)
 {
+    // The gate already held stays as it is.
+    if (IsAlreadyHeld(m_pEntryGate.get(), gate))
+        return;
+    // Takes ownership and deletes the gate held before; null just removes it. The entry gate has
+    // no alias to keep in step.
     m_pEntryGate.reset(gate);
 }
